The window destruction test tracks what the window's own procedure sees in two global flags that nothing resets. When the tests are repeated in one process, stale values can satisfy the checks even if the procedure is never called. The test should record this through the shared journal like the other tests, still proving that the hooks are gone before the procedure sees WM_NCDESTROY.

`DestroyingTheWindowUnhooksEverythingFirst` has its own recording mechanism. `OwnProcedure` sets `ownProcedureSawDestroy` and `sawDestroyWithHooks` at WM_NCDESTROY, and the test reads both after the window leaves its scope. The flags start at false and true so that a procedure that never runs fails the test. That protection depends on the initial values, and nothing in the test restores them. Meanwhile the file already has `journal`, a vector of strings for noting calls in order, so the two booleans duplicate a facility that is already there.

The weakness shows when the test runs twice in one process, for example with GoogleTest's repeat option. After a good first run, `ownProcedureSawDestroy` is true and `sawDestroyWithHooks` is false. Suppose that on the second run WM_NCDESTROY never reaches the procedure: `EXPECT_TRUE` and `EXPECT_FALSE` both still pass on the old values. With the journal, the same second run leaves no entry, so comparing it with a vector holding "own:unhooked" fails. This relies on the fixture emptying the journal before each test, which it should already do for the other tests' sake.

I could reset the two flags at the top of the test, but that keeps the second mechanism and the need to explain why one flag starts true. A single entry carries both facts: its presence says the procedure saw WM_NCDESTROY, and its text says whether `CWndHookMap::Lookup` still found a hook. If a hook were still registered, the present test would fail on `EXPECT_FALSE`. The new comparison would fail too, and would print "own:hooked", which names the problem directly.

The procedure serves just this test, so I make it a local lambda. `SetWindowProc` takes a `WNDPROC`, a plain function pointer, and a lambda without captures converts to that. It needs no capture because `journal` is at namespace scope. I keep it in a `CWnd::WNDPROC` variable declared before the inner block, so the block still reads as install, hook, hook, destroy. It still answers 0 to every message. The comment above `journal` describes what its entries look like, so it has to mention the two new texts as well.

Comparing the whole journal is slightly stricter than the flags, because a second WM_NCDESTROY would add a second entry, whereas the flags would just be overwritten. That is safe to expect: `DestroyWindow` is documented to send WM_NCDESTROY after the child windows are gone, and the window takes no more messages afterwards. The two hooks should add nothing of their own here, since they probably write their names only for the messages that the other tests send. The checks that follow, on `HookedWindow` and on unhooking again, remain as they are, because they cover the hooks' own state and not what the procedure saw.

@@ -18,7 +18,8 @@
 namespace {
 
 // Entries appear in call order: a hook writes its name, and the window writes
-// "window:<message>:<lParam>".
+// "window:<message>:<lParam>". The procedure in the destruction test writes "own:hooked" or
+// "own:unhooked" at WM_NCDESTROY.
 std::vector<std::string> journal;
 
 // A window whose own handling notes the messages it sees.
@@ -121,34 +122,25 @@
     EXPECT_EQ(journal, std::vector<std::string>{"window:1025:0"});
 }
 
-namespace {
-// Starts true, so the check after destruction passes only if OwnProcedure ran and found no hook
-// registered.
-bool sawDestroyWithHooks = true;
-bool ownProcedureSawDestroy = false;
-// Returns 0 for every message; at WM_NCDESTROY it records whether the hook map still knows the
-// window.
-LRESULT OwnProcedure(CWnd* window, UINT message, WPARAM, LPARAM) {
-    if (message == WM_NCDESTROY) {
-        ownProcedureSawDestroy = true;
-        sawDestroyWithHooks = CWndHookMap::Lookup(window) != nullptr;
-    }
-    return 0;
-}
-} // namespace
-
 TEST_F(WndHookTest, DestroyingTheWindowUnhooksEverythingFirst) {
+    // Returns 0 for every message; at WM_NCDESTROY it writes whether the hook map still knows the
+    // window.
+    CWnd::WNDPROC ownProcedure = [](CWnd* window, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_NCDESTROY)
+            journal.push_back(CWndHookMap::Lookup(window) ? "own:hooked" : "own:unhooked");
+        return 0;
+    };
     NamedHook first("first"), second("second");
     {
         // A plain window that goes out of scope at the end of the block while both hooks outlive
         // it.
         CWnd window;
-        window.SetWindowProc(OwnProcedure);
+        window.SetWindowProc(ownProcedure);
         first.HookWindow(&window);
         second.HookWindow(&window);
     }
-    EXPECT_TRUE(ownProcedureSawDestroy);
-    EXPECT_FALSE(sawDestroyWithHooks);
+    // The entry proves that the procedure ran, and its text that no hook was registered by then.
+    EXPECT_EQ(journal, std::vector<std::string>{"own:unhooked"});
     // Destruction also clears each hook's record of its window.
     EXPECT_EQ(first.HookedWindow(), nullptr);
     EXPECT_EQ(second.HookedWindow(), nullptr);
